Locking a secondary sound buffer gets new memory from the heap on every call, fills it with zeros and then overwrites all of it with the buffer's bytes. A matching successful Unlock gives the memory back. A stream that refills its buffer piece by piece repeats this for every piece. Please make repeated small partial locks on one buffer stop allocating once they have settled, and drop the useless zero fill. Sounds that are loaded once must not hold on to a second copy of their data. Pointers, sizes and audible results must stay as they are.

Each successful Lock on a secondary buffer builds a fresh LockRange, calls staging.resize(bytes), copies the requested bytes in and pushes the range onto locks_. That costs two heap allocations, one for the vector's storage and one for the list node. The resize also writes zeros over the whole block, and the two memcpy calls then overwrite every one of them. When Unlock has copied the data back, locks_.erase(it) frees both allocations, so the next Lock starts from nothing again.

This matters for streaming, where a small piece of the buffer is locked, filled and unlocked over and over while the sound plays. The sound system passes Lock a start and a byte count, so partial ranges are an ordinary use. The copy itself has to stay, because the caller must find the buffer's present contents in the staging block. The allocations and the zero fill are the avoidable part.

I keep one finished range per buffer in a second list, spare_. Unlock splices the node across from locks_, and Lock takes it from there. Splicing relinks the node without touching the vector inside it, so the storage address survives and the list node is reused as well. A single staging vector as a member would be simpler, but several ranges may be outstanding on one buffer at once, and each needs its own storage until its Unlock. With spare_, a second overlapping Lock finds the list empty and simply creates another range.

To avoid the zero fill I clear the vector, reserve the full length and then append the bytes with insert. Clearing first also means that a block which has to grow does not carry its old contents into the new storage. The reserve happens before the mixer's lock is taken, as the resize does today, so the inserts under that lock cannot allocate and the mixing thread does not wait on the heap. Creating the list node now also sits inside the try block, so running out of memory there gives DSERR_OUTOFMEMORY. If the reserve fails, the range stays in spare_ and the next Lock can use it.

The risk of keeping blocks is memory. A sound that is loaded through one lock of the whole buffer would otherwise hold a second copy of its data for as long as it lives. Unlock therefore keeps a range only when its staging is shorter than size_, when the vector's capacity is at most 64 KB, and when spare_ is empty. Anything else is erased as it is now. The price is that a stream which always locks its whole buffer, or pieces above 64 KB, still allocates each time; I accept that in exchange for a small fixed bound per buffer.

Take a 176400-byte buffer refilled in pieces of 17640 bytes. Today every Lock allocates 17640 bytes, zeroes them, copies 17640 bytes over them and allocates a node. With the new code the first Lock allocates the block and the node, and its Unlock keeps both, since 17640 is below size_ and below 65536. The second Lock reserves 17640 bytes in a block that already has that capacity, so it only copies.

A wrapping range must come out the same. In a 1000-byte buffer, offset 900 with 300 bytes has first = 100 and second = 200. Today the block holds bytes 900 to 999 followed by bytes 0 to 199, and region 2 starts at staging.data() + 100. The two inserts produce the same layout. Unlock searches only locks_, so a range waiting in spare_ cannot be matched, and unlocking the same pointer twice in a row still ends in DSERR_INVALIDPARAM.

Both lists are touched only while locksLock_ is held, and the order of that lock before the mixer's lock does not change. A test should lock and fill a large piece, then lock a smaller one elsewhere, and check that it shows the buffer's bytes there and not leftovers. It should also hold two ranges at once, unlock them in either order, and check a wrapping range on a reused block.

@@ -33,6 +33,9 @@
 
 // The mixing lead: how far past the play cursor the write cursor lies (10 ms).
 constexpr uint32_t kWriteLeadMs = 10;
+
+// The largest staging block a buffer keeps between an Unlock and the next Lock (64 KB).
+constexpr size_t kMaxSpareStaging = 64 * 1024;
 
 // IUnknown for an object with one interface I (identified by Iid) besides IUnknown; starts
 // with one reference.
@@ -218,27 +221,31 @@
     // than being shortened.
     if (second && (!region2 || !bytes2)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> g(locksLock_);
-    LockRange range;
-    range.offset = offset;
-    range.first = first;
-    range.second = second;
     try {
+      // Reuses the range an earlier Unlock kept, if there is one. Clearing it first means that a
+      // block which has to grow does not copy its old contents.
+      if (spare_.empty()) spare_.emplace_back();
+      spare_.front().staging.clear();
       // One block holds both regions back to back, so region 2 starts at staging.data() + first.
-      range.staging.resize(bytes);
+      spare_.front().staging.reserve(bytes);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
+    LockRange& r = spare_.front();
+    r.offset = offset;
+    r.first = first;
+    r.second = second;
     {
-      // The staging copy starts with the buffer's bytes, as a direct pointer would show them.
+      // The staging copy starts with the buffer's bytes, as a direct pointer would show them. The
+      // space is already reserved, so nothing is allocated while the mixer's lock is held.
       auto lock = dsmix::GlobalMixer().Lock();
       const uint8_t* data = voice_.data->bytes.data();
-      std::memcpy(range.staging.data(), data + offset, first);
-      if (second) std::memcpy(range.staging.data() + first, data, second);
-    }
-    // Moving the range keeps the vector's storage, and later list changes do not move other
-    // entries, so returned pointers stay valid until their Unlock.
-    locks_.push_back(std::move(range));
-    LockRange& r = locks_.back();
+      r.staging.insert(r.staging.end(), data + offset, data + offset + first);
+      if (second) r.staging.insert(r.staging.end(), data, data + second);
+    }
+    // Splicing relinks the list node and leaves the range in place, and later list changes do not
+    // move other entries, so returned pointers stay valid until their Unlock.
+    locks_.splice(locks_.end(), spare_);
     *region1 = r.staging.data();
     *bytes1 = first;
     if (second) {
@@ -274,7 +281,13 @@
         // back, because that is where region 2 was placed.
         if (second) std::memcpy(data, it->staging.data() + it->first, second);
       }
-      locks_.erase(it);
+      // Keeps one block for the next Lock, so a stream refilled piece by piece does not allocate
+      // every time. A range over the whole buffer is probably a one-time load; it is freed, as are
+      // large blocks, so that a loaded sound does not hold its data twice.
+      if (spare_.empty() && it->staging.size() < size_ && it->staging.capacity() <= kMaxSpareStaging)
+        spare_.splice(spare_.begin(), locks_, it);
+      else
+        locks_.erase(it);
       return DS_OK;
     }
     return DSERR_INVALIDPARAM;
@@ -402,10 +415,12 @@
   // Kept only for GetStatus, as the primary buffer has no voice to start or stop.
   bool primaryPlaying_ = false;
   dsmix::Voice voice_;
-  // Guards locks_. Lock and Unlock take it before the mixer's lock, and new code must keep that
-  // order to avoid a deadlock.
+  // Guards locks_ and spare_. Lock and Unlock take it before the mixer's lock, and new code must
+  // keep that order to avoid a deadlock.
   std::mutex locksLock_;
   std::list<LockRange> locks_;
+  // At most one finished range, kept for its staging block. Unlock never searches it.
+  std::list<LockRange> spare_;
 };
 
 // Holds one claim on the shared output from a successful Initialize until destruction. Until then,
